The conversion tests do not all run fliptx the same ways. The every-byte test skips the standard streams, the dense line-end test and the edge cases use only the command line, and the large-file test skips the dialogue. A fault in an untested path could pass unnoticed. Failures are also hard to read: the large-file test reports only that two outputs differ, while the dense test prints both in full.

These four tests should check every choice or case through the dialogue, the command line and the standard streams. A mismatch should name the way used and show where the output first goes wrong.

There are three ways to get a conversion out of fliptx: answering the dialogue, naming the files on the command line, and piping through standard input and output with a dash for each file name. The four content tests each pick their own subset. The every-byte test compares the dialogue and the command line, the dense line-end test and the edge cases use `convert_by_command_line` alone, and the large-file test uses the command line and the streams.

That selection follows no rule I can find in the tests. The expected bytes depend on the choice and the input, not on how the files reach the program, so each comparison is equally valid for all three ways. The program probably shares one converter between them, but the reading and writing around it may well differ, and that is where a short last block or a badly placed chunk boundary would appear. A test that goes one way says nothing about the others.

The second weakness is what a failure tells us. The large-file test wraps `==` in `EXPECT_TRUE`, presumably to avoid printing megabytes, so a mismatch yields false and the choice name. The input there is 3 * 1024 * 1024 + 17 bytes, and nothing hints whether the output is cut short, shifted by one byte or wrong in a single place. The dense test has the opposite problem: it uses `EXPECT_EQ` on whole strings, which prints both of them, and most of that text is useless.

I therefore want one comparison that suits a six-byte case and a three-megabyte file alike. `same_bytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints when it fails. On failure it gives both sizes, the offset of the first difference, and a row of hex for each side with up to eight bytes before that offset and up to seven after it. The byte at the offset itself stands in brackets.

Take the last edge case, which converts 09 08 7E 9B F2 FF to ATASCII in the All mode and expects 7F 7E 08 0D 1F FF. Suppose the program wrongly gave 9B for the fourth byte. Today only the command line is tried, and the message shows two escaped strings to compare by eye. With the new check the message says 6 bytes, expected 6, first difference at offset 3, and the output row reads 7F 7E 08 [9B] 1F FF above an expected row with [0D] in the same place.

A truncated output is the other typical fault. If the large-file output stopped after 1048576 correct bytes, the present check would report only that the comparison is false. The new one reports 1048576 bytes against the expected size, with the first difference at offset 1048576. There is no output byte at that offset, so `hex_around` closes that row with [end], while the expected row still shows the byte that should have followed. An empty output works the same way and gives just [end].

The offset comes from `std::mismatch` with both end iterators, which stops at the shorter string, so strings of different lengths are safe. Because the strings are already known to differ, the offset is at most the length of each one, and `hex_around` never has to handle a position beyond the end. The start of the row is clamped to zero when the offset is below eight. Bytes go through `unsigned char` before the shift, since a plain `char` such as 0x9B can be negative and would index the digit table wrongly.

For the three ways I add `convert_by_streams` beside the existing two converters and let `expect_every_way` call all of them. The streams converter keeps the exit status check with the choice name and the error text, exactly as the large-file test has it now. Each of the three comparisons carries the choice name and the way, so a fault in only one path is recognisable at once. They are `EXPECT` checks rather than `ASSERT` checks, so one failing way does not hide the results of the other two.

I considered simply writing the missing calls into each test. That would be less code at first, but it would repeat three long lines in four places and leave the selection free to drift apart again. A parameterised test over choices and ways is another possibility, but it would rename the tests and split each one into many, which is more disturbance than the gap deserves. A plain helper fits the way the file already loops over `CHOICES`.

One cost of a shared helper is that a failure points to a line inside it. For most of the tests the test name identifies the input, so that is harmless. The edge cases are different, because several of them use the same choice, and the choice name alone does not single one out. I put a `SCOPED_TRACE` with the printed input around each case, which also shows the input itself, something the present message leaves out.

No existing check gets weaker. Every comparison that is made now is still made with the same expected value, and the status checks in the existing converters stay in force because those functions are still called. What grows is the number of processes: the large-file test goes from two runs per choice to three, and each edge case from one run to three. The inputs are small or a few megabytes, so I accept that in exchange for uniform coverage.

The new expectations should hold with the program as it stands. The dialogue already has to convert all 256 byte values correctly, and the streams already have to carry the large random file, so I am combining known paths with known rules and not assuming new behaviour. The remaining work is small: the opening comment must mention the standard streams, and the file needs `<algorithm>` for `std::mismatch` and `std::min` as well as `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
-// The two conversions in both translation modes, through the dialogue and the command line.
+// The two conversions in both translation modes, through the dialogue, the command line and the
+// standard streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "fliptx_process.h"
@@ -29,6 +32,32 @@
     return c.direction_key == '1' ? expected_to_ascii(in, all) : expected_to_atascii(in, all);
 }
 
+// The bytes of `s` around the offset `at` in hex, the one at the offset in brackets.
+std::string hex_around(const std::string& s, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(s.size(), at + 8);
+    std::string hex;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        hex += i == at ? " [" : " ";
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        if (i == at) hex += ']';
+    }
+    return at < s.size() ? hex : hex + " [end]";
+}
+
+// Compares whole outputs; a failure shows the place of the first difference, not all the bytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << "\n  output:  " << hex_around(got, at)
+           << "\n  expected:" << hex_around(want, at);
+}
+
 // Converts `in` with the choice through the dialogue and returns the output file.
 std::string convert_by_dialogue(const Choice& c, const std::string& in) {
     TempDir dir;
@@ -50,12 +79,24 @@
     return read_file(dir.file("out"));
 }
 
+// Converts `in` with the choice from standard input to standard output.
+std::string convert_by_streams(const Choice& c, const std::string& in) {
+    const RunResult r = run_fliptx({c.direction_option, c.mode_option, "-", "-"}, in);
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    return r.out;
+}
+
+// Expects `want` from `in` with the choice, whichever way fliptx is given its files.
+void expect_every_way(const Choice& c, const std::string& in, const std::string& want) {
+    EXPECT_TRUE(same_bytes(convert_by_dialogue(c, in), want)) << c.name << ", dialogue";
+    EXPECT_TRUE(same_bytes(convert_by_command_line(c, in), want)) << c.name << ", command line";
+    EXPECT_TRUE(same_bytes(convert_by_streams(c, in), want)) << c.name << ", standard streams";
+}
+
 TEST(FliptxConversion, EveryByteValueInEveryChoice) {
     const std::string in = all_256_bytes();
-    for (const Choice& c : CHOICES) {
-        EXPECT_EQ(convert_by_dialogue(c, in), expected(c, in)) << c.name;
-        EXPECT_EQ(convert_by_command_line(c, in), expected(c, in)) << c.name;
-    }
+    for (const Choice& c : CHOICES)
+        expect_every_way(c, in, expected(c, in));
 }
 
 // Line ends packed densely and at every offset of the converter's eight-byte steps: runs of
@@ -71,7 +112,7 @@
             in += char(random());
     }
     for (const Choice& c : CHOICES)
-        EXPECT_EQ(convert_by_command_line(c, in), expected(c, in)) << c.name;
+        expect_every_way(c, in, expected(c, in));
 }
 
 TEST(FliptxConversion, EdgeCases) {
@@ -92,9 +133,10 @@
         {3, bytes({0x09, 0x08, 0x7E, 0x9B, 0xF2, 0xFF}),
          bytes({0x7F, 0x7E, 0x08, 0x0D, 0x1F, 0xFF})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convert_by_command_line(CHOICES[c.choice], c.in), c.out)
-            << CHOICES[c.choice].name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.in));
+        expect_every_way(CHOICES[c.choice], c.in, c.out);
+    }
 }
 
 TEST(FliptxConversion, EmptyInputGivesEmptyOutput) {
@@ -116,13 +158,8 @@
     std::mt19937 rng(20240601);
     std::string in(3 * 1024 * 1024 + 17, '\0');
     for (char& ch : in) ch = static_cast<char>(rng() & 0xFF);
-    for (const Choice& c : CHOICES) {
-        const std::string want = expected(c, in);
-        EXPECT_TRUE(convert_by_command_line(c, in) == want) << c.name;
-        const RunResult r = run_fliptx({c.direction_option, c.mode_option, "-", "-"}, in);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_TRUE(r.out == want) << c.name;
-    }
+    for (const Choice& c : CHOICES)
+        expect_every_way(c, in, expected(c, in));
 }
 
 TEST(FliptxConversion, PcTextSurvivesTheRoundTripWithCrLf) {
